The sheet export benchmark leaves no .xls file behind, so nobody can open the workbook it timed. Add an optional `--keep FILE` argument that saves the last round's workbook at FILE, replacing any file there. The run should fail if that copy cannot be made.

The usage line offers `--quick`, `--lines N` and `--rounds N`, and none of them says where the workbook should go. The end of `main` prints the peak memory and the ratio, then turns `saved` and the grid's row count into the exit code. The workbook itself is probably written into a temporary folder that is removed when the program ends. The exit code can therefore say that a file was written, but nobody can look at its header and total rows afterwards.

I copy the finished workbook instead of exporting straight to the named path. That way the timed export keeps its present destination, and a slow disk behind FILE cannot affect the medians. The copy comes after the ratio is printed, so it touches neither the times nor the reported peak memory, and the ratio remains the last line on standard output. `bench::Options` is shared by every benchmark, and this option concerns only this one, so I read it here from `QCoreApplication::arguments()`. `parseOptions` skips words it does not know, so the two readings do not conflict.

Today `--quick --keep /tmp/a.xls` behaves like plain `--quick`, and nothing appears at `/tmp/a.xls`. With the option in place, the same command leaves the workbook there and returns 0 if the other checks hold. If FILE lies in a folder that does not exist, the copy fails, a message goes to standard error and the exit code is 1. A trailing `--keep` without a value is ignored, which is how `parseOptions` treats a trailing `--lines`.

`QFile::copy` refuses to overwrite, so I remove the old target first. Otherwise a second run with the same FILE would fail. The cost is that a copy failing after that removal loses the earlier file. When `saved` is false I attempt no copy, so an older workbook at FILE survives a failed export. A check should cover a run without the option, a repeated run to the same FILE, and an unwritable FILE.

@@ -2,7 +2,9 @@
 // total row appended, the file written, the grid put back) against writing
 // the same cells as CSV text.
 //
-//   bench_sheet_export [--quick] [--lines N] [--rounds N]
+//   bench_sheet_export [--quick] [--lines N] [--rounds N] [--keep FILE]
+//
+// --keep FILE leaves a copy of the last round's workbook at FILE.
 #include "app/grid/SS_SHEET.h"
 #include "app/grid/SheetControls.h"
 #include "app/grid/SheetExport.h"
@@ -107,6 +109,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// With --keep FILE the workbook is copied to FILE, replacing a file already there. False only
+// when a copy is asked for and cannot be made.
+bool keepWorkbook(const QString &workbook)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0 || at + 1 >= args.size())
+        return true;
+    const QString target = args.at(at + 1);
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    if (QFile::copy(workbook, target))
+        return true;
+    std::fprintf(stderr, "cannot keep the workbook as %s\n", qPrintable(target));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +164,8 @@
     std::printf("xls export with header and total rows: %.1f ms\n", xlsMs.median());
     std::printf("peak memory %ld MB\n", bench::peakMegabytes());
     std::printf("ratio %.2f target 2\n", bench::medianRatio(xlsMs, csvMs));
-    // Success needs a written file and the grid back at its own row count after all the exports.
-    return saved && sheet.grid->maxRows() == rows ? 0 : 1;
+    // Success needs a written file, its copy where --keep asks for one, and the grid back at its
+    // own row count after all the exports.
+    const bool kept = saved && keepWorkbook(dir.filePath(QStringLiteral("sheet.xls")));
+    return kept && sheet.grid->maxRows() == rows ? 0 : 1;
 }
